extractSeal works out its refusals, the seal's true size and the ink's colour inline, in between the image work. The wording for a missing seal is written out four times and the one for a seal cut by the image edge twice. The rule for which given measure decides the size is tested in two separate chains that must agree. That makes the function hard to follow and easy to change inconsistently. Please restructure it so that these refusals, the size rule and the ink colour are each settled in one place. Callers must get the same seals, sizes and error texts as today.

extractSeal is the one entry point of the extraction, and it carries too many decisions in its own body. Between finding the outline and sampling the upright image, it decides how large the seal really is, composes several user-facing refusals, and computes a per-channel median of the ink's colour. None of these needs the rest of the function's state, only a few values from it. That makes them good candidates for standing on their own.

The size rule is the weakest spot. A first if-chain picks perMm from diameterMm, then sizeMm, then a resolution. After it, widthMm and heightMm are computed from perMm, and a second chain repeats the diameterMm and sizeMm conditions to overwrite them with the given values. The two chains agree today, but only because the same conditions are written out twice. If someone adds a new kind of measure or tightens a condition in one chain only, the image's dots per metre and the reported size drift apart silently.

There is a third piece of the same rule further down. When the result is filled in, sizeMm takes widthMm for both sides if the shape is Round, and heightMm otherwise. So the question of what size is reported is answered in three places, the last of them well after the sampling loop. I want one function that returns both the scale and the final size, so that nothing afterwards has to adjust either.

I therefore introduce a small Measure struct with perMm and sizeMm, and a function measured that returns an optional of it. Each source of the size becomes one branch that computes its scale and returns at once with the matching width and height. A small lambda inside applies the round-seal rule, so every branch gets it without repeating it. An empty optional means that nothing gives the size.

The order of precedence has to stay exactly as it is: a positive diameterMm first, then a sizeMm whose sides are both positive, then the resolution, where request.scanDpi wins over scan.dpi whenever it is set. That last detail matters. A scanDpi that is set but zero does not fall back to the file's own value; it ends in the unknown-size refusal. I keep the same conditional expression so that this case does not change by accident.

Take an oval whose fit is 540 by 354 pixels, with sizeMm given as 45 by 30. Today perMm becomes the mean of 12 and 11.8, which is 11.9. Then widthMm is briefly about 45.38 and heightMm about 29.75, before the second chain replaces them with 45 and 30. With measured, the sizeMm branch computes 11.9 and returns 45 by 30 directly. The result is the same, without the intermediate values that were never meant to be used.

Take also a round seal with a fit of 500 by 498 pixels and a diameterMm of 42. Today perMm is 500 / 42, about 11.9, heightMm comes out near 41.83, and the round rule at the end discards it in favour of 42 by 42. The new diameterMm branch passes the same height to the lambda, which drops it for a Round shape and reports 42 by 42. For an oval or a square, the height derived from the scale is still what gets reported.

The refusals repeat themselves too. The message for no seal is spelled out after the inked count, after an empty cluster list, after the minimum-size check and after the hull fit, each time formatting inkName into it. The message for a seal cut by the image's edge appears once for the grid box and once for the outline's bounds. I give each a named function, noSealFound and cutByEdge, so the checks read as conditions followed by a plain verdict. The colour's name then belongs inside noSealFound, since it serves no other purpose.

noSealFound takes the resolved colour and not the requested one, because Auto has already been turned into red or blue at that point. The function maps Blue to its own name and anything else to red, just as the inline expression does now. The refusal for more than one seal occurs only once and needs no values, so I leave it where it is. Wrapping it would add a name without removing any repetition.

The unknown-size refusal is special because it also sets sizeUnknown, which the header describes as the one refusal that the user mends by giving the size. I put it in sizeNotGiven beside the other refusals, so that the text and the flag are set together. extractSeal returns it when measured comes back empty. That happens after the edge check on the bounds, as now, so a seal that is both cut off and of unknown size is still refused for being cut off.

The colour block fills three histograms from pixels whose strength reaches full, then walks each one to its median and stores it in an array that starts at zero. I turn it into fullInkColour, which returns a QRgb. The guided filter already wants the colour in that form, and the sampling loop can read the channels back with qRed, qGreen and qBlue. The selection test stays 2 * seen >= core, so the same median is picked.

One edge case there deserves care. If no pixel reaches full, core is 0 and the condition already holds at value 0, so each channel comes out as 0 and the colour is black. The median lambda keeps this outcome: its loop returns 0 on the first step in that case. The area passed in is still the aligned bounds intersected with the image's rectangle, so the scan lines read stay within the image.

I leave the sampling loop itself in extractSeal. It is the function's actual product, and it depends on the fit, the turn, the sharpened ink and the clear level together, so pulling it out would mean a long parameter list. I also leave its coordinate arithmetic as it stands, because regrouping the terms could shift a sampled position in the last bits and, very rarely, an alpha value. Reported results should not move for a restructuring, not even that little.

The function's signature and the header stay untouched, so the command line, the designer's dialog and the benchmark keep calling it as they do. The existing extraction tests are the right guard for this. If I were to pin anything further, it would be the precedence of the measures: diameterMm over sizeMm, a non-positive diameterMm falling through to the next source, and a zero scanDpi refusing with sizeUnknown set. A check that the image's dots per metre match the reported width would also cover the pairing that measured now keeps together.

@@ -28,6 +28,26 @@
     ExtractedSeal seal;
     seal.error = why;
     return seal;
+}
+
+ExtractedSeal noSealFound(InkColour colour)
+{
+    const QString inkName = colour == InkColour::Blue ? QStringLiteral("蓝色") : QStringLiteral("红色");
+    return refused(QStringLiteral("图像中没有找到%1印章").arg(inkName));
+}
+
+ExtractedSeal cutByEdge()
+{
+    return refused(QStringLiteral("印章被图像的边缘截断：请扫描或拍下整枚印章"));
+}
+
+// The seal is there, but nothing tells its size: the user can still give it.
+ExtractedSeal sizeNotGiven()
+{
+    ExtractedSeal unknown
+        = refused(QStringLiteral("无法得知印章的实际大小：图片没有写明扫描的分辨率，请给出印章的外径（毫米）"));
+    unknown.sizeUnknown = true;
+    return unknown;
 }
 
 // The strength that the ink itself has where it lies fully on the paper: a
@@ -226,6 +246,65 @@
     return polygon;
 }
 
+// The seal's true size and the scale of the scan that goes with it.
+struct Measure {
+    double perMm = 0; // pixels per millimetre on the scan
+    QSizeF sizeMm; // outer width × height
+};
+
+// From the seal's own known measure first, else from the scan's resolution;
+// nothing when neither is given. A measure that was given is kept as it is,
+// and a round seal is as high as it is wide.
+std::optional<Measure> measured(const OutlineFit& fit, const Scan& scan, const ExtractRequest& request)
+{
+    const auto sized = [&fit](double perMm, double widthMm, double heightMm) {
+        return Measure { perMm, QSizeF(widthMm, fit.shape == SealShape::Round ? widthMm : heightMm) };
+    };
+    if (request.diameterMm && *request.diameterMm > 0) {
+        const double perMm = fit.width / *request.diameterMm;
+        return sized(perMm, *request.diameterMm, fit.height / perMm);
+    }
+    if (request.sizeMm && request.sizeMm->width() > 0 && request.sizeMm->height() > 0) {
+        const double perMm = (fit.width / request.sizeMm->width() + fit.height / request.sizeMm->height()) / 2;
+        return sized(perMm, request.sizeMm->width(), request.sizeMm->height());
+    }
+    const std::optional<double> dpi = request.scanDpi ? request.scanDpi : scan.dpi;
+    if (dpi && *dpi > 0) {
+        const double perMm = *dpi / 25.4;
+        return sized(perMm, fit.width / perMm, fit.height / perMm);
+    }
+    return std::nullopt;
+}
+
+// The ink's colour where it lies fully: the median of each channel over the
+// area's pixels of full strength. The area lies within the image.
+QRgb fullInkColour(const QImage& image, const InkMap& ink, const QRect& area, int full)
+{
+    std::array<std::array<int, 256>, 3> channels {};
+    int core = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const std::uint8_t* strength = ink.strength.data() + std::size_t(y) * std::size_t(ink.width);
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (strength[x] >= full) {
+                ++channels[0][qRed(line[x])];
+                ++channels[1][qGreen(line[x])];
+                ++channels[2][qBlue(line[x])];
+                ++core;
+            }
+    }
+    const auto median = [core](const std::array<int, 256>& channel) {
+        int seen = 0;
+        for (int v = 0; v < 256; ++v) {
+            seen += channel[v];
+            if (2 * seen >= core)
+                return v;
+        }
+        return 0;
+    };
+    return qRgb(median(channels[0]), median(channels[1]), median(channels[2]));
+}
+
 } // namespace
 
 ExtractedSeal extractSeal(const Scan& scan, const ExtractRequest& request)
@@ -235,29 +314,28 @@
         return refused(QStringLiteral("图像中没有找到印章：图像是空的或太小"));
     const InkColour colour = request.colour == InkColour::Auto ? dominantInk(image) : request.colour;
     const InkMap ink = inkMap(image, colour);
-    const QString inkName = colour == InkColour::Blue ? QStringLiteral("蓝色") : QStringLiteral("红色");
 
     int inked = 0;
     const int rough = fullStrength(ink, &inked);
     if (inked < 200)
-        return refused(QStringLiteral("图像中没有找到%1印章").arg(inkName));
+        return noSealFound(colour);
     const double threshold = std::clamp(request.threshold, 0.05, 1.0);
     const int maskLevel = std::max(1, int(std::lround(threshold * rough)));
 
     const Grid grid = coarseParts(ink, maskLevel);
     const std::vector<Cluster> clusters = clustered(grid);
     if (clusters.empty())
-        return refused(QStringLiteral("图像中没有找到%1印章").arg(inkName));
+        return noSealFound(colour);
     const Cluster& found = clusters.front();
     const auto& box = found.box;
     // A seal is at least a few millimetres across at any usable resolution.
     const int sideCells = std::min(box[2] - box[0], box[3] - box[1]) + 1;
     if (sideCells * grid.cell < 24 || found.size < 40)
-        return refused(QStringLiteral("图像中没有找到%1印章").arg(inkName));
+        return noSealFound(colour);
     if (clusters.size() > 1 && clusters[1].size * 10 >= found.size * 4)
         return refused(QStringLiteral("图像中有不止一枚印章：请只留一枚再提取"));
     if (box[0] == 0 || box[1] == 0 || box[2] == grid.width - 1 || box[3] == grid.height - 1)
-        return refused(QStringLiteral("印章被图像的边缘截断：请扫描或拍下整枚印章"));
+        return cutByEdge();
     std::vector<std::uint8_t> inSeal(grid.partSize.size(), 0);
     for (const int part : found.parts)
         inSeal[part] = 1;
@@ -283,7 +361,7 @@
     }
     const OutlineFit hullFit = fitOutline(convexHull(std::move(extremes)));
     if (hullFit.width < 16 || hullFit.height < 16)
-        return refused(QStringLiteral("图像中没有找到%1印章").arg(inkName));
+        return noSealFound(colour);
 
     double turn = hullFit.turnDegrees;
     if (request.turnDegrees)
@@ -298,58 +376,12 @@
     const QRectF bounds = outline.boundingRect();
     if (bounds.left() < 0.5 || bounds.top() < 0.5 || bounds.right() > ink.width - 0.5
         || bounds.bottom() > ink.height - 0.5)
-        return refused(QStringLiteral("印章被图像的边缘截断：请扫描或拍下整枚印章"));
-
-    // Pixels per millimetre on the scan: from the seal's own known measure first.
-    double perMm = 0;
-    double widthMm = 0, heightMm = 0;
-    if (request.diameterMm && *request.diameterMm > 0) {
-        perMm = fit.width / *request.diameterMm;
-    } else if (request.sizeMm && request.sizeMm->width() > 0 && request.sizeMm->height() > 0) {
-        perMm = (fit.width / request.sizeMm->width() + fit.height / request.sizeMm->height()) / 2;
-    } else if (const std::optional<double> dpi = request.scanDpi ? request.scanDpi : scan.dpi; dpi && *dpi > 0) {
-        perMm = *dpi / 25.4;
-    } else {
-        ExtractedSeal unknown
-            = refused(QStringLiteral("无法得知印章的实际大小：图片没有写明扫描的分辨率，请给出印章的外径（毫米）"));
-        unknown.sizeUnknown = true;
-        return unknown;
-    }
-    widthMm = fit.width / perMm;
-    heightMm = fit.height / perMm;
-    if (request.diameterMm && *request.diameterMm > 0)
-        widthMm = *request.diameterMm;
-    else if (request.sizeMm && request.sizeMm->width() > 0 && request.sizeMm->height() > 0)
-        widthMm = request.sizeMm->width(), heightMm = request.sizeMm->height();
-
-    // The ink's colour where it lies fully: the median of each channel.
-    std::array<std::array<int, 256>, 3> channels {};
-    int core = 0;
-    {
-        const QRect area = bounds.toAlignedRect() & image.rect();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            const std::uint8_t* strength = ink.strength.data() + std::size_t(y) * std::size_t(ink.width);
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (strength[x] >= full) {
-                    ++channels[0][qRed(line[x])];
-                    ++channels[1][qGreen(line[x])];
-                    ++channels[2][qBlue(line[x])];
-                    ++core;
-                }
-        }
-    }
-    std::array<int, 3> median { 0, 0, 0 };
-    for (int c = 0; c < 3; ++c) {
-        int seen = 0;
-        for (int v = 0; v < 256; ++v) {
-            seen += channels[c][v];
-            if (2 * seen >= core) {
-                median[c] = v;
-                break;
-            }
-        }
-    }
+        return cutByEdge();
+
+    const std::optional<Measure> measure = measured(fit, scan, request);
+    if (!measure)
+        return sizeNotGiven();
+    const QRgb inkColour = fullInkColour(image, ink, bounds.toAlignedRect() & image.rect(), full);
 
     // The seal upright, sampled from the scan at its own resolution.
     const int outW = std::max(1, int(std::lround(fit.width))), outH = std::max(1, int(std::lround(fit.height)));
@@ -358,8 +390,7 @@
     // The outline fills the image exactly, whatever the rounding of its size to whole pixels.
     const double kx = fit.width / outW, ky = fit.height / outH;
     const double a2 = std::pow(outW / 2.0 + 0.5, 2), b2 = std::pow(outH / 2.0 + 0.5, 2);
-    SharpInk sharp = guidedByBrightness(
-        ink, image, bounds.toAlignedRect().adjusted(-4, -4, 4, 4), full, qRgb(median[0], median[1], median[2]));
+    SharpInk sharp = guidedByBrightness(ink, image, bounds.toAlignedRect().adjusted(-4, -4, 4, 4), full, inkColour);
     // What is left of the blur past the pixel's own box and the bilinear
     // reading of the edge (1/12 px² each) is undone, up to kMostUndone.
     const double spread = edgeSpread(sharp, fit, turn, full);
@@ -375,16 +406,16 @@
                     = sharp.at(fit.centre.x() + kx * u * c + ky * v * s, fit.centre.y() - kx * u * s + ky * v * c);
                 alpha = int(std::lround(alphaOf(level, clearLevel, full) * 255));
             }
-            line[x] = qRgba(median[0], median[1], median[2], alpha);
-        }
-    }
-    out.setDotsPerMeterX(int(std::lround(perMm / kx * 1000)));
-    out.setDotsPerMeterY(int(std::lround(perMm / ky * 1000)));
+            line[x] = qRgba(qRed(inkColour), qGreen(inkColour), qBlue(inkColour), alpha);
+        }
+    }
+    out.setDotsPerMeterX(int(std::lround(measure->perMm / kx * 1000)));
+    out.setDotsPerMeterY(int(std::lround(measure->perMm / ky * 1000)));
 
     ExtractedSeal result;
     result.seal = out;
     result.shape = fit.shape;
-    result.sizeMm = QSizeF(widthMm, fit.shape == SealShape::Round ? widthMm : heightMm);
+    result.sizeMm = measure->sizeMm;
     result.turnDegrees = turn;
     result.colour = colour;
     result.outlineInScan = outline;
